When the clock script fails or runs past its time limit, the time that a BACnet client sent is lost. The worker logs a warning and then sleeps until the client sends another synchronisation, which may be a long time away, so a brief failure can leave the appliance's clock wrong. A failed setting should be repeated a few times over some minutes, each time with the time advanced to the present. A newer request must replace it, shutdown must not wait for it, and a repeat must not risk an hour's error around a daylight saving change.

The worker in `work()` takes a request out of the slot, computes how long it waited, and calls `setSystemTime` with the formatted local time. `setSystemTime` returns nothing. It logs a warning when the status is `kTimedOut` or not zero, and the caller cannot tell success from failure. By then `waiting_` has already been reset, so the request no longer exists anywhere and the worker goes back to sleep.

That matters because the next chance to set the clock belongs to the client, not to the appliance. Time synchronisations are probably sent at long intervals in many installations, perhaps once a day. A script that fails because the system is busy for a moment therefore leaves the old time in force until the client happens to send again.

The request already holds what a later try needs. It consists of `localTime` and `received`, and the worker adds the whole seconds between `received` and the current reading of `clock_.now()`. If I keep the same request and compute that difference again at the next try, the time comes out right however long the pause was. No new arithmetic is needed, only a place to keep the request and a rule for when to use it again.

I keep the failed request in a local variable of `work()` rather than putting it back into `waiting_`. The slot belongs to callers: `requestSystemTime` overwrites it and logs that the older setting is superseded. If the worker wrote to it after the script ended, it could overwrite a newer request that arrived while the script ran. With a local `retry`, the worker looks at the slot first, and a request found there always wins over the failed one, with a debug line that names both times.

To learn the outcome, I move the body of `setSystemTime` into a file-local function, `runClockScript`, which returns true only for status 0. `setSystemTime` remains as a member that calls it and ignores the result, because it is public and its declaration cannot change here. Direct callers get the same log lines and a single run of the script, with no repetition. An exception caught in the worker counts as a failure too, since the clock has not been set in that case either.

Three repeats seem enough, with delays of 30, 60 and 120 seconds. A script that is missing or that refuses the date fails every time, so repeating without end would only fill the log. After the fourth failed attempt the worker writes a warning that it gives up and sleeps until a new request arrives. A new request starts with no failures counted, so it gets its own full set of tries.

Each delay is counted from the start of the attempt, because `started` is read there anyway. A script that uses up the default limit of 10 seconds is then followed by a pause of about 20 seconds, and the schedule does not drift with the length of the failures. If the time limit is longer than the delay, the remaining pause is negative, `wait_for` returns at once and the next try follows directly, which is harmless.

The pause uses the same condition variable and the same predicate as the ordinary wait. A plain sleep would be simpler, but the destructor would then have to wait for up to two minutes in its join, and a newer request would sit in the slot meanwhile. With `wait_for`, the destructor's `notify_all` ends the pause at once, `stopping_` is tested first, and the failed setting is dropped. The lock is released during the pause, so callers do not block.

The daylight saving change needs care. The request carries local time without a zone, and adding elapsed seconds is correct only while the offset stays the same. The existing wait behind a running script is normally short, but repeats stretch it to several minutes. Take a zone that goes from one to two hours ahead of UTC on 2024-03-31 at 02:00, and a request for 01:58:00. The third repeat, 210 seconds later, would set 02:01:30 when the right local time is 03:01:30.

I considered converting the local time back to an instant and applying the new offset. In the repeated hour of autumn a local reading belongs to two instants, so that conversion has no certain answer. Instead the worker does not repeat a setting when the offset a day before the local time differs from the offset a day after it. For the request above, those two lookups give 3600 and 7200 seconds, so the failure is logged and left there. The margin of a day also covers the fact that a local reading passed as an instant is wrong by the offset itself.

`zoneOffset` can throw when there is no usable zone data. Without zone data there is no change of offset to fear, so I treat that case as no change and allow the repeat. The lookup now also happens on the worker thread, where it did not happen before. `TimeUtil::LocalZoneAt` is a general helper of the program and is probably safe to call from several threads, but that still has to be checked.

For a concrete case, take a local request for 2024-05-17 09:30:00 and a script that exits with code 1 on its first run only. Today the worker logs that the command returned code 256, and the clock keeps its old time. With the change the same warning appears, an info line announces the repeat, and about 30 seconds after the first attempt the script runs again with 2024-05-17 09:30:30. If the script always failed, the later attempts would use 09:31:30 and 09:33:30, and then the worker would give up.

Someone could also set the clock by another route during those minutes, and a repeat would then overwrite that value. I accept this, because the repeated value is the client's time carried forward on the steady clock, as good as when it arrived, and the window is short. A script that sets the clock and then fails in a later step is also run again, with the advanced time, so the clock is not moved back.

A test can pin this down without real waiting, because both the start of the attempt and the remaining pause come from `clock_.now()`. A clock that moves several minutes at each reading makes every repeat due immediately. The cases worth having are a script that fails once and then succeeds with an advanced time, one that always fails and is run exactly four times, and a newer request that replaces a failed one. Two more are a zone whose offset differs across the date, which must give a single run, and a destructor that returns promptly during a pause.

@@ -2,12 +2,15 @@
  * Carries the time of a BACnet time synchronisation to the system clock. The library's callback
  * looks up the service through the running manager; the service checks the fields, turns UTC into
  * local time and puts the result into a slot for one request. A worker thread empties the slot and
- * runs the clock script without holding the lock. workMutex_ guards the slot, the stop flag and
- * the start of the worker. Until setup() has registered the handlers and the callback, no frame
- * reaches this path.
+ * runs the clock script without holding the lock. A setting that failed is repeated a few times,
+ * advanced to the present, unless a newer request comes first. workMutex_ guards the slot, the stop
+ * flag and the start of the worker. Until setup() has registered the handlers and the callback, no
+ * frame reaches this path.
  */
 #include "apps/bacnet-gate/BacnetTimeSyncService.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "apps/bacnet-gate/BacnetManager.h"
@@ -25,6 +28,10 @@
 constexpr const char* kClockScript = "/time-set-save.sh";
 // BACnet's year 1900 + 255: "any year".
 constexpr int kAnyYear = 2155;
+// The delays before a failed clock setting is repeated, each counted from the start of the attempt
+// that failed. When they are used up the setting is given up.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds{30}, std::chrono::seconds{60}, std::chrono::seconds{120}};
 
 // The callback has no context argument, so the service is looked up on each call. A
 // synchronisation that comes while no manager runs, or while the manager has no time service, is
@@ -52,6 +59,60 @@
     return year != kAnyYear && date.ok() && hour < 24 && minute < 60 && second < 60;
 }
 
+// Runs the clock script with the local time as its one argument and logs how it failed. True when
+// the script ended with status 0.
+bool runClockScript(const SystemClockLayer& clock, const std::string& localTime,
+                    const foundation::AbsLogger& logger) {
+    logger.info() << "Setting system time to local time string: " << localTime;
+    std::ostringstream output;
+    // Each word reaches the script in single quotes, as exactly one argument.
+    const int status = foundation::SystemManager::ExecuteCommandLineWithin(
+        {clock.scriptPath, localTime}, clock.timeLimit, output, logger);
+    if (!output.str().empty()) {
+        logger.trace() << output.str();
+    }
+    // The time-out has a status value of its own and is tested first, so that it is not reported
+    // as a code returned by the script.
+    if (status == foundation::SystemManager::kTimedOut) {
+        logger.warn() << "Failed to set system time: the command did not end within "
+                      << clock.timeLimit.count() << " ms and was stopped";
+    } else if (status != 0) {
+        logger.warn() << "Failed to set system time, command returned code: " << status;
+    }
+    return status == 0;
+}
+
+// Whether the zone's offset changes around this local time. The local time is looked up as if it
+// were an instant, which is wrong by the offset itself; a day on either side covers that. Without
+// zone data there is no change to expect.
+bool offsetChangesNear(const SystemClockLayer& clock, std::chrono::sys_seconds localTime) {
+    constexpr std::chrono::days kMargin{1};
+    try {
+        return clock.zoneOffset(localTime - kMargin) != clock.zoneOffset(localTime + kMargin);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The delay before a setting that has now failed `failures` times (at least once) is repeated;
+// empty when it is not repeated. Advancing a local time by elapsed seconds is wrong across a change
+// of the offset, so near such a change a failed setting is left alone.
+std::optional<std::chrono::seconds> nextRetryDelay(const SystemClockLayer& clock,
+                                                   std::chrono::sys_seconds localTime, std::size_t failures,
+                                                   const foundation::AbsLogger& logger) {
+    if (failures > kRetryDelays.size()) {
+        logger.warn() << "Giving up the clock setting after " << failures << " failed attempts";
+        return std::nullopt;
+    }
+    if (offsetChangesNear(clock, localTime)) {
+        logger.info() << "Not repeating the failed clock setting: the zone's offset changes within a day of it";
+        return std::nullopt;
+    }
+    const std::chrono::seconds delay = kRetryDelays[failures - 1];
+    logger.info() << "Repeating the failed clock setting " << delay.count() << " s after the attempt began";
+    return delay;
+}
+
 }  // namespace
 
 SystemClockLayer SystemClockLayer::System() {
@@ -68,7 +129,8 @@
 
 // The flag is set under the mutex, so the worker cannot miss the wake-up between testing its
 // condition and going to sleep. The lock is released before the join, because the worker needs it
-// to leave its wait. Without any request there is no thread to join.
+// to leave its wait. The pause before a failed setting is repeated ends in the same way, and the
+// setting is dropped. Without any request there is no thread to join.
 BacnetTimeSyncService::~BacnetTimeSyncService() {
     {
         std::lock_guard lock(workMutex_);
@@ -134,7 +196,7 @@
                              << ", superseded by " << foundation::TimeUtil::FormatDateTime(localTime);
         }
         // The time of arrival is stored with the request, so that the worker can add the time it
-        // spent in the slot.
+        // spent in the slot and, after a failure, the time until it is repeated.
         waiting_ = Request{localTime, clock_.now()};
         // Tested and started under the lock, so two callers cannot both start a worker. The new
         // thread blocks on the mutex until this block ends and then finds the request.
@@ -146,50 +208,68 @@
 }
 
 void BacnetTimeSyncService::work() {
+    // A failed setting is kept here and not in the slot, where it could overwrite a newer request
+    // that came while the script ran.
+    struct Retry {
+        Request request;
+        std::size_t failures;
+        std::chrono::steady_clock::time_point due;
+    };
+    std::optional<Retry> retry;
+    const auto woken = [this] { return stopping_ || waiting_.has_value(); };
     std::unique_lock lock(workMutex_);
     for (;;) {
         // The condition is tested before sleeping, so a request stored before the worker got here
-        // is not missed. Stopping is looked at first and wins over a waiting request.
-        workChanged_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
+        // is not missed. With a failed setting at hand the sleep ends when its repeat is due.
+        // Stopping is looked at first and wins over both.
+        if (retry) {
+            workChanged_.wait_for(lock, retry->due - clock_.now(), woken);
+        } else {
+            workChanged_.wait(lock, woken);
+        }
         if (stopping_) {
             return;
         }
+        if (retry && waiting_) {
+            logger_->debug() << "Dropping the failed clock setting to "
+                             << foundation::TimeUtil::FormatDateTime(retry->request.localTime)
+                             << ", superseded by "
+                             << foundation::TimeUtil::FormatDateTime(waiting_->localTime);
+        }
         // The request is copied and the slot emptied before the lock is released. Callers
         // therefore do not block while the script runs, and a newer request can take the slot
-        // meanwhile.
-        const Request request = *waiting_;
+        // meanwhile. An empty slot here means that the repeat is due.
+        const Request request = waiting_ ? *waiting_ : retry->request;
+        std::size_t failures = waiting_ ? 0 : retry->failures;
         waiting_.reset();
+        retry.reset();
         lock.unlock();
-        // The time the client sent has gone on while the request waited behind a running script.
-        const auto waited = std::chrono::floor<std::chrono::seconds>(clock_.now() - request.received);
+        // The time the client sent has gone on while the request waited behind a running script or
+        // for its repeat.
+        const auto started = clock_.now();
+        const auto waited = std::chrono::floor<std::chrono::seconds>(started - request.received);
+        const std::chrono::sys_seconds localTime = request.localTime + waited;
+        bool done = false;
         // A std::exception leaving the thread function would end the whole program; caught here,
-        // it costs this one request and the worker goes on.
+        // it counts as a failed attempt and the worker goes on.
         try {
-            setSystemTime(foundation::TimeUtil::FormatDateTime(request.localTime + waited));
+            done = runClockScript(clock_, foundation::TimeUtil::FormatDateTime(localTime), *logger_);
         } catch (const std::exception& e) {
             logger_->warn() << "Failed to set system time: " << e.what();
         }
+        if (!done) {
+            ++failures;
+            if (const auto delay = nextRetryDelay(clock_, localTime, failures, *logger_)) {
+                retry = Retry{request, failures, started + *delay};
+            }
+        }
         lock.lock();
     }
 }
 
+// One attempt only: repeating a failed setting is the worker's business.
 void BacnetTimeSyncService::setSystemTime(const std::string& localTime) {
-    logger_->info() << "Setting system time to local time string: " << localTime;
-    std::ostringstream output;
-    // Each word reaches the script in single quotes, as exactly one argument.
-    const int status = foundation::SystemManager::ExecuteCommandLineWithin(
-        {clock_.scriptPath, localTime}, clock_.timeLimit, output, *logger_);
-    if (!output.str().empty()) {
-        logger_->trace() << output.str();
-    }
-    // The time-out has a status value of its own and is tested first, so that it is not reported
-    // as a code returned by the script.
-    if (status == foundation::SystemManager::kTimedOut) {
-        logger_->warn() << "Failed to set system time: the command did not end within "
-                        << clock_.timeLimit.count() << " ms and was stopped";
-    } else if (status != 0) {
-        logger_->warn() << "Failed to set system time, command returned code: " << status;
-    }
+    runClockScript(clock_, localTime, *logger_);
 }
 
 }  // namespace qim::bacnetgate
